In Skybox ambient mode, a sky material that lacks some of the sky properties darkens the scene. A missing colour is read as zero, and a missing tint or exposure turns the whole ambient result black, although usable ambient colours are stored in the render settings. Let such a material contribute the sky colours it does carry, and use the stored ambient colours for those it lacks. If it has only the day or only the night version of a colour, use that version at any blend. Materials that use the Sky shader must give the same ambient light as today.

AmbientFor works from three colours: sky, equator and ground. It starts with the stored ones and, in Skybox mode with a material set, overwrites all three from that material. The overwrite is unconditional. It reads _Blend, _TintColor, _Exposure, two top colours, two horizon colours and _GroundColor with GetColor and GetFloat, and it never asks whether the material has any of them.

That matters because of how Material answers for a name it does not know: GetColor and GetFloat return zero. For the Sky shader this never shows, since that shader declares each of these properties with a default. SetSkybox, however, stores whatever material it receives, and colours and floats may be set on a material under any name. A Lit or Unlit material with a few sky values set on it is therefore legal input, and the present code handles it badly.

The worst part is the scale, which is _TintColor times _Exposure. If either one is missing, the scale is zero, and all three colours become zero, including those that the material does supply. The stored sky, equator and ground colours were already in the local variables at that point, and they are thrown away.

Take the default settings, Skybox mode and a Lit material with no sky values set. AmbientFor(1.0f) today multiplies a zero top colour by a zero scale and returns (0, 0, 0, 0). The same call with no material at all returns the stored sky colour, (0.42, 0.54, 0.72, 1). So setting a material that says nothing about the sky is worse than setting none. With the new behaviour both calls return the stored colour.

A second example shows the pair problem. Suppose an Unlit material has _DayTopColor (0.2, 0.4, 0.8, 1), a white _TintColor, _Exposure 2 and _Blend 0.5, but no _NightTopColor. Today the top colour is mixed halfway towards zero and then doubled, so an upward normal gets (0.2, 0.4, 0.8, 1). Half of the light has disappeared into a night colour that nobody set. With the new behaviour the day colour holds across the blend, and the result is (0.4, 0.8, 1.6, 2). For a normal with y equal to 0, this material has no horizon colour, so the stored equator (0.24, 0.31, 0.39, 1) comes back instead of zero.

The simplest alternative is to test the material's shader and ignore anything that is not Sky. That would remove the black result, but it would also discard colours that someone deliberately set on the material. Deciding colour by colour keeps them, and it still gives the plain stored colours when the material offers nothing. It costs a few small helpers, which I think is a fair price.

Material already has FindColor and FindFloat, which return an optional and so can tell an absent value from a zero one. What I have not confirmed is whether they also report a shader's declared default when nobody has set the property. Instead of relying on that, I ask HasProperty first and read declared properties with the same GetColor and GetFloat as now. Only undeclared names go through the optional lookups. This is what keeps Sky materials on exactly the values they give today, and the formula applied to those values does not change either.

An explicit zero has to stay a zero. If someone sets _GroundColor to black on an Unlit material, FindColor returns that black, and the ground goes black as requested. Comparing the result of GetColor with zero would be a shorter test for a missing value, but it would confuse this case with an absent property, so I reject it.

The missing scalars need neutral values. A missing blend becomes 0, a missing exposure 1 and a missing tint white, which are also the defaults that the Sky shader declares. The clamp of the blend to the range 0 to 1 stays, because a material can hold any float there.

There is a choice about whether tint and exposure should also scale the stored colours that fill a gap. I decide against it. The two values describe the material's own sky, while the stored colours are complete ambient values that already have AmbientIntensity as their multiplier. Scaling them would make a stored colour look different merely because the material next to it has a high exposure. So the scale applies only to colours that come from the material, and the intensity still applies once to whatever is returned.

For the day and night pairs I use one rule: mix when both are present, take the one that exists when only one is, and report nothing when neither is. Filling a missing half with the stored colour instead would make the sky drift towards an unrelated ambient value as the blend moves. Keeping the known half constant is easier to predict. The ground has a single colour, so it needs only the plain lookup.

Flat mode must not be drawn into this. It uses the stored sky colour alone and returns before the material is looked at, and that order stays. Trilight keeps blending the stored colours. Grouping the three colours in a small struct lets the lookup take the stored set and return the resolved one, and the final blend by the normal's y then reads from that struct with the same weights as before.

The GL renderer takes its ambient sky colour from AmbientFor(1.0f), so it benefits without any change of its own. The time-of-day controller sets Trilight, so its scenes do not reach this path while that mode is active. Nothing in the public interface moves, and the only difference a caller can notice is the ambient result in Skybox mode for a material that lacks some of these properties. I also want the comments beside the stored colours and beside SetSkybox to say that the stored colours now act as stand-ins, since that is easy to miss from the setters.

A test should pin down both sides. For a Sky material with distinct day and night colours, a tint and an exposure, the results at y of 1, 0 and -1 should equal the mixed and scaled values, as they do now. For a Lit material with nothing set, Skybox mode should match Trilight at the same three normals. Further cases should cover a material with only a day or only a night top colour at blends 0, 0.5 and 1, one with only a ground colour and no tint or exposure, and one with an explicit black ground. An exposure of 2 on a material without a horizon colour should leave the stored equator unscaled.

@@ -3,12 +3,15 @@
  * them. Setters store what they are given unchecked; FogVisibility and AmbientFor read the stored
  * values and do the clamping when they compute a result. Getters and setters share the single
  * object behind State(). Only RefreshEnvironmentLighting and Reset move the environment version,
- * so changing a colour or a mode leaves it as it was.
+ * so changing a colour or a mode leaves it as it was. In Skybox mode the ambient colours come from
+ * the sky material where it has them and from the stored values where it does not.
  */
 #include "Engine/Render/RenderSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <glm/common.hpp>
 
@@ -27,6 +30,7 @@
     float FogEnd = 300.0f;
     float FogDensity = 0.01f;
     AmbientMode Ambient = AmbientMode::Trilight;
+    // These three also stand in for colours that the sky material lacks in Skybox mode.
     glm::vec4 Sky{0.42f, 0.54f, 0.72f, 1.0f};
     glm::vec4 Equator{0.24f, 0.31f, 0.39f, 1.0f};
     glm::vec4 Ground{0.09f, 0.09f, 0.08f, 1.0f};
@@ -40,6 +44,58 @@
 Settings& State() {
     static Settings settings;
     return settings;
+}
+
+// The three colours that AmbientFor blends between.
+struct AmbientColors {
+    glm::vec4 Sky;
+    glm::vec4 Equator;
+    glm::vec4 Ground;
+};
+
+// Empty when the material neither declares the colour nor had it set. GetColor alone would report
+// that case as zero, the same as a colour deliberately set to black.
+std::optional<glm::vec4> MaterialColor(const Material& material, std::string_view name) {
+    if (material.HasProperty(name)) return material.GetColor(name);
+    return material.FindColor(name);
+}
+
+float MaterialFloat(const Material& material, std::string_view name, float fallback) {
+    if (material.HasProperty(name)) return material.GetFloat(name);
+    return material.FindFloat(name).value_or(fallback);
+}
+
+// Mixes a day and night pair. When only one of the two exists it holds for the whole blend, so the
+// colour does not fade towards black; when both are missing the result is empty.
+std::optional<glm::vec4> DayNightColor(const Material& material, std::string_view dayName,
+                                       std::string_view nightName, float blend) {
+    const std::optional<glm::vec4> day = MaterialColor(material, dayName);
+    const std::optional<glm::vec4> night = MaterialColor(material, nightName);
+    if (day && night) return glm::mix(*day, *night, blend);
+    return day ? day : night;
+}
+
+// Takes each colour from the sky material if it has one and keeps the stored colour otherwise.
+AmbientColors SkyAmbient(const Material& material, const AmbientColors& stored) {
+    // The fallbacks are neutral: full day, no tint, exposure 1.
+    const float blend = std::clamp(MaterialFloat(material, "_Blend", 0.0f), 0.0f, 1.0f);
+    const glm::vec4 tint = MaterialColor(material, "_TintColor").value_or(glm::vec4(1.0f));
+    // Tint times exposure multiplies the material's own colours only; stored colours are used as
+    // they are.
+    const glm::vec4 scale = tint * MaterialFloat(material, "_Exposure", 1.0f);
+
+    AmbientColors colors = stored;
+    // The day to night blend affects just the top and horizon; the ground has a single colour.
+    if (const auto top = DayNightColor(material, "_DayTopColor", "_NightTopColor", blend)) {
+        colors.Sky = *top * scale;
+    }
+    if (const auto horizon = DayNightColor(material, "_DayHorizonColor", "_NightHorizonColor", blend)) {
+        colors.Equator = *horizon * scale;
+    }
+    if (const auto ground = MaterialColor(material, "_GroundColor")) {
+        colors.Ground = *ground * scale;
+    }
+    return colors;
 }
 
 } // namespace
@@ -96,26 +152,16 @@
 // y. Intensity is applied once on each return path and scales alpha as well.
 glm::vec4 RenderSettings::AmbientFor(float normalY) {
     const auto& s = State();
-    glm::vec4 sky = s.Sky;
-    glm::vec4 equator = s.Equator;
-    glm::vec4 ground = s.Ground;
-    if (s.Ambient == AmbientMode::Flat) return sky * s.AmbientIntensity;
+    if (s.Ambient == AmbientMode::Flat) return s.Sky * s.AmbientIntensity;
+    AmbientColors colors{s.Sky, s.Equator, s.Ground};
     // Without a sky material this mode falls through with the stored sky, equator and ground
-    // colours, as Trilight does.
-    if (s.Ambient == AmbientMode::Skybox && s.Skybox) {
-        const Material& m = *s.Skybox;
-        const float blend = std::clamp(m.GetFloat("_Blend"), 0.0f, 1.0f);
-        // Tint times exposure multiplies all three sky colours, while the day to night blend
-        // affects just the top and horizon; the ground has a single colour.
-        const glm::vec4 scale = m.GetColor("_TintColor") * m.GetFloat("_Exposure");
-        sky = glm::mix(m.GetColor("_DayTopColor"), m.GetColor("_NightTopColor"), blend) * scale;
-        equator = glm::mix(m.GetColor("_DayHorizonColor"), m.GetColor("_NightHorizonColor"), blend) * scale;
-        ground = m.GetColor("_GroundColor") * scale;
-    }
+    // colours, as Trilight does. A material that has only some of the colours replaces just those.
+    if (s.Ambient == AmbientMode::Skybox && s.Skybox) colors = SkyAmbient(*s.Skybox, colors);
     const float y = std::clamp(normalY, -1.0f, 1.0f);
     // The equator is the full colour at y = 0, so both halves meet without a seam. For y = -0.25
     // the result is 75% equator and 25% ground; negating y keeps the mix weight positive.
-    const glm::vec4 c = y >= 0.0f ? glm::mix(equator, sky, y) : glm::mix(equator, ground, -y);
+    const glm::vec4 c = y >= 0.0f ? glm::mix(colors.Equator, colors.Sky, y)
+                                  : glm::mix(colors.Equator, colors.Ground, -y);
     return c * s.AmbientIntensity;
 }
 
@@ -129,6 +175,8 @@
 }
 
 std::shared_ptr<Material> RenderSettings::Skybox() { return State().Skybox; }
+// Takes a material of any shader. In Skybox mode AmbientFor uses the sky colours it carries and
+// the stored ambient colours for the rest.
 void RenderSettings::SetSkybox(std::shared_ptr<Material> material) { State().Skybox = std::move(material); }
 Light* RenderSettings::Sun() { return State().Sun.GetLive(); }
 void RenderSettings::SetSun(Light* light) { State().Sun = WeakRef<Light>(light); }
